The class registry does not live up to its promise of one meta object per class name, kept until the process ends. Static destruction frees the meta objects, so an object destroyed later can be left with dangling pointers. If memory runs out during a registration, the name stays half registered and later calls for it return null. Registering classes from two threads at once is a data race.

Meta objects should stay valid through shutdown, a failed registration should leave no trace, and concurrent registration should be safe while the call journal is not recording. Results for existing callers must stay the same.

The registry is a function-local static `std::unordered_map` from class name to `Registration`, and each `Registration` owns its meta object through a `std::unique_ptr`. `fct_RetrieveMetaObject` calls `try_emplace`, returns the stored pointer when the name is already there, and otherwise fills in the new entry. That works for one thread in the middle of a healthy run. It has three weaknesses, and all of them come from how the entries are stored and when they become reachable.

The first weakness is lifetime. A function-local static with a non-trivial destructor is destroyed at exit, and destroying this map deletes every meta object. Any static object whose construction finished before the map was first used is destroyed after the map. If its destructor reads a class name through a meta object pointer it has kept, it reads freed memory, and if it registers a class, it uses a dead map. Classes probably do keep such pointers: `QOBBaseUnknown`, for one, stores the result in `meta_object`.

The second weakness is the order of work. `try_emplace` makes the entry reachable before the late type, the module and the meta object exist. Suppose `fct_RetrieveMetaObject("ObjSquare", ...)` gets as far as `new QOBMetaClass` and that allocation throws. The key "ObjSquare" stays in the map with an empty `meta`. The next call for "ObjSquare" finds `inserted` false and returns `r.meta.get()`, which is null, although the function is documented as never returning null. Every later call for that name gives the same null.

The third weakness is that nothing synchronises access. Two threads registering different classes both modify the map, which is undefined behaviour. Even if the map itself were protected, a second thread asking for the same name could see the entry before its fields are set, because it is inserted first and filled afterwards.

A mutex around the map is the obvious alternative, but it answers only the third point. The map would still be destroyed at exit, the mutex would need a lifetime at least as long, and the half-filled entry would still need a rollback. The registry only ever grows, so a simpler structure covers all three: a fixed array of atomic chain heads, with registrations pushed at the front and never taken out. The array is zero-initialised before any dynamic initialisation runs, and since `std::atomic` of a pointer has a trivial destructor, nothing tears it down at exit. The registrations are deliberately never freed, but they stay reachable from the array, so a leak checker should not complain about them.

In the new flow I compute the name hash once, use it to choose the chain, and search that chain by hash and then by text. If the name is found, the existing meta object is returned without allocating. Otherwise I build a complete `Registration` under a local `std::unique_ptr`, including its own copy of the class name, because `_className` used to point at the map's key and needs an equally stable home. Only then is it published. In the "ObjSquare" case above, the throwing call destroys the private registration and leaves the chain untouched, so the next call builds and returns a proper meta object.

Publishing uses a compare-exchange on the chain head. When it fails, `head` receives the current head, and I search only the registrations between it and the point where the previous search began. If another thread has registered the same name meanwhile, its meta object is returned and mine is discarded. Otherwise I relink and try again. A spurious failure gives an empty range and simply retries. Because published registrations are never removed, an address cannot return to the head with a different meaning. The acquire and release ordering ensures that whoever finds a registration also sees its finished fields.

For existing callers the results do not move. Registering "ObjProbe" with module "ObjModule" and size 12, and then again with "OtherModule" and 99, still returns the first meta object with "ObjModule" and 12. A null class name still becomes the empty string, and the identifier still comes from the same two hashes. The cost of a fixed array is that chains lengthen as classes are added, but with 1024 chains a few thousand classes average only a few registrations each. The journal is outside this guarantee: its `Record` probably appends to a plain vector, so recording remains something for single-threaded tests.

A test should start several threads together on one new name with different sizes, check that they all receive the same pointer, and check that its size and module come from the same call. Another should register a few thousand distinct names, more than there are chains, and confirm that each name returns its own meta object on a second lookup. The failed registration can be pinned down with a replaceable `operator new` that throws once, followed by a second call that must return a non-null, fully filled meta object.

@@ -2,16 +2,17 @@
 #include <platform/object/QOBCallJournal.h>
 #include <platform/object/QOBMetaClass.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
-#include <unordered_map>
 
 namespace {
 
 // Maps each class name to one meta object: the first registration builds it, and later ones get
 // the same pointer back. The name is hashed with two seeds to fill the two halves of the
-// identifier, and the first hash also serves as a quick filter when IsAKindOf walks the bases.
+// identifier. The first hash also picks the chain that holds a registration, and serves as a quick
+// filter when IsAKindOf walks the bases.
 std::uint64_t HashName(const char* text, std::uint64_t seed) {
   std::uint64_t h = seed;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
@@ -23,15 +24,28 @@
 
 constexpr std::uint64_t kNameSeed = 0xcbf29ce484222325ull;
 
+// One registered class. Nothing in it changes once it is linked into its chain.
 struct Registration {
+  std::string className;
   std::string lateType;
   std::string module;
   std::unique_ptr<QOBMetaClass> meta;
+  std::uint64_t nameHash = 0;
+  Registration* next = nullptr;
 };
 
-std::unordered_map<std::string, Registration>& Registry() {
-  static std::unordered_map<std::string, Registration> registry;
-  return registry;
+constexpr std::uint64_t kChainCount = 1024;
+
+// The newest registration of each chain. Registrations are only ever added, and never freed: the
+// array has no destructor to run, so meta objects outlive every static object.
+std::atomic<Registration*> registryChains[kChainCount]{};
+
+// Searches a chain from `first` up to, but not including, `end`; null when the name is not there.
+Registration* FindRegistration(Registration* first, const Registration* end, const char* name,
+                               std::uint64_t hash) {
+  for (Registration* r = first; r != end; r = r->next)
+    if (r->nameHash == hash && r->className == name) return r;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,19 +67,26 @@
                                      const char* moduleName, std::int32_t instanceSize) {
   if (className == nullptr) className = "";
   QOB_JOURNAL("fct_RetrieveMetaObject", className);
-  // An unordered_map keeps its elements in place when it grows, so pointers into an entry's key
-  // and strings stay valid.
-  auto [it, inserted] = Registry().try_emplace(className);
-  Registration& r = it->second;
-  if (!inserted) return r.meta.get();
+  const std::uint64_t hash = HashName(className, kNameSeed);
+  std::atomic<Registration*>& chain = registryChains[hash % kChainCount];
+  Registration* head = chain.load(std::memory_order_acquire);
+  if (Registration* known = FindRegistration(head, nullptr, className, hash))
+    return known->meta.get();
+
+  // Filled in completely before it is linked, so no other caller sees it half built, and an
+  // allocation that throws leaves the registry as it was.
+  auto fresh = std::make_unique<Registration>();
+  Registration& r = *fresh;
+  r.className = className;
+  r.nameHash = hash;
 
   r.lateType = lateTypeName != nullptr ? lateTypeName : "";
   r.module = moduleName != nullptr ? moduleName : "";
   r.meta.reset(new QOBMetaClass);
   QOBMetaClass& m = *r.meta;
-  // Points at the map's own key, so the caller's text need not outlive the call.
-  m._className = it->first.c_str();
-  m._nameHash = HashName(m._className, kNameSeed);
+  // Points at the registration's own copy, so the caller's text need not outlive the call.
+  m._className = r.className.c_str();
+  m._nameHash = hash;
   const std::uint64_t hi = m._nameHash;
   const std::uint64_t lo = HashName(m._className, 0x84222325cbf29ce4ull);
   // A hash of 0x1122334455667788 gives Data1 0x11223344, Data2 0x5566 and Data3 0x7788; Data4
@@ -80,5 +101,15 @@
   m._lateType = r.lateType.c_str();
   m._module = r.module.c_str();
   m._size = instanceSize;
-  return &m;
+
+  r.next = head;
+  while (!chain.compare_exchange_weak(head, &r, std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    // Others were linked meanwhile, from the new head down to r.next. If one of them has this
+    // name, it came first and ours is dropped.
+    if (Registration* winner = FindRegistration(head, r.next, className, hash))
+      return winner->meta.get();
+    r.next = head;
+  }
+  return fresh.release()->meta.get();
 }
